The rule for matching a page number to a menu sub-button is written out twice in the menu table's page lookups. State it in one place so the two lookups cannot drift apart. Results for valid and unknown pages must stay the same.

GroupOfPage and SubButtonOfPage both contain the same inner loop: walk kGroups[group].SubButtons and compare sub.Page with page. They differ only in what they return on a match, the group index in one and the address of the entry in the other. Nothing is wrong with the results today. However, the two functions must agree on what it means for a group to hold a page, and that agreement currently rests on two hand-kept copies of the loop.

I want a small file-local function, FindInGroup, that takes one MenuGroup and a page and returns the matching MenuSubButton or nullptr. It belongs in the unnamed namespace after kGroups, because no other file needs it and the header then stays as it is. GroupOfPage only has to test the result against nullptr, while SubButtonOfPage can return the result directly. I considered std::ranges::find with a projection on Page. But each lookup would then have to handle an end iterator and SubButtonOfPage would have to turn an iterator into a pointer, so part of the repetition would remain.

The pointer's lifetime needs care. FindInGroup takes the group by reference and iterates its span by reference, so the returned address is that of the array entry itself and not of a copy. Callers such as the navigation code dereference the result of SubButtonOfPage directly, so this matters. The check for a negative group also has to stay ahead of the call, since kGroups must not be indexed with -1.

For page 9, GroupOfPage returns 4 now, and it still does, because FindInGroup gives nullptr for groups 0 to 3 and an entry for group 4. For page 13, no group matches, so GroupOfPage returns -1 and SubButtonOfPage returns nullptr, both before and after. A test should pin down that for pages 1 to 12 the returned sub-button has the requested Page and lies in the group that GroupOfPage names, and that 0, 13 and a negative number give -1 and nullptr.

@@ -53,6 +53,17 @@
      u"Settings", kSettings, false},
 }};
 
+// The group's sub-button that opens the page, or nullptr when the group has none.
+const MenuSubButton* FindInGroup(const MenuGroup& group, int page)
+{
+    for (const MenuSubButton& sub : group.SubButtons) {
+        if (sub.Page == page) {
+            return &sub;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::array<MenuGroup, kMenuGroupCount>& MenuGroups()
@@ -65,10 +76,8 @@
     // Linear scan over at most 12 entries, for example page 9 is found in group 4 (Application);
     // pages 0, 13 or negative fall through to -1.
     for (int group = 0; group < kMenuGroupCount; ++group) {
-        for (const MenuSubButton& sub : kGroups[group].SubButtons) {
-            if (sub.Page == page) {
-                return group;
-            }
+        if (FindInGroup(kGroups[group], page) != nullptr) {
+            return group;
         }
     }
     return -1;
@@ -81,10 +90,5 @@
     if (group < 0) {
         return nullptr;
     }
-    for (const MenuSubButton& sub : kGroups[group].SubButtons) {
-        if (sub.Page == page) {
-            return &sub;
-        }
-    }
-    return nullptr;
+    return FindInGroup(kGroups[group], page);
 }
